The main window's panel tests leave gaps for modules that share a panel. The second SP8T and the second SP2T in the chain, modules 07 and 08, are selected but never clicked. No test returns to a module to see whether its own position is shown again, and the read-back on selection is checked for two modules only. A panel showing another module's state would mislead whoever operates the chain. Please cover clicks on both modules, read-back for the remaining ones, returning to a module, switches side by side in one module, and the buttons after a model change.

The panel tests run over a chain in which two modules use the same controls. Module 2 and module 7 are both SP8T and both work through the `Command14` buttons. Module 5 and module 8 are both SP2T and work through `Command19`. The window has one set of these buttons, so what they show has to follow the selected module.

That is where the present checks are thin. The click table stops at module 6, so the SP8T panel is clicked only for module 2 and the SP2T panel only for module 5. Modules 7 and 8 are selected only to see whether `Command14_0` and `Command19_0` are hidden and, for module 8, whether the note `Label45` is hidden too. If a click on module 7 went out under address 02, these tests would stay green.

The simplest gain is four rows in the existing table. `Command14_8` with module 7 selected should send `:07:SP8T:State:8` and then `:07:SP8T:State?`, show `COM -> 8` and light button 8. `Command19_1` on module 8 should send `:08:SP2T:State:1` and its query. I keep the button counts at 9 and 3, because the Disconnect button of each array is hidden for these models but still exists.

Rows in the click table cannot show a stale panel, though. Each row clicks first and then looks, so the click itself brings the panel up to date. What a selection alone shows needs a check that changes the selection and does not click afterwards.

The existing read-back test ends with `Command18` lit at 16, which is the SP16T panel. I add a second, table-driven test for the panels that put `COM -> ` before the number. It writes the positions into the simulated unit's `switchStates` under the names the commands use, such as `SP2T:B` or `SP4T:A`, and then selects each module. I prefer this to setting the positions by clicks, because then the expected text can only come from the unit.

That test selects module 1 before its loop. The window probably opens with the master's line selected, and a click on a line that is already selected may not read anything again. Moving away first makes the selection of module 0 a real change, so the check does not depend on how a repeated click is handled.

The values are chosen so that a leftover would be noticed. Module 2 stands at 6 and module 7 at 3, and both appear in `Label25`. Module 5 stands at 2 and module 8 at 1, and both appear in `Label47`. If the panel kept the text of the earlier module, the later row would fail with the earlier number.

The return trip gets its own test. With module 2 set to 5 and module 7 set to 3, selecting module 2 again must give `COM -> 5` in `Label25` and `{5}` as the green buttons, and selecting module 7 again must give `COM -> 3` and `{3}`. No present check follows that sequence, so a panel that still said `COM -> 3` for module 2 would go unnoticed. The same trip runs over modules 5 and 8 with positions 2 and 1.

At the end that test also looks into the unit. `modules[2]` must hold `5` and `modules[7]` must hold `3` under `SP8T`. The panel could look right while a setting went to the wrong module, and this comparison separates the two. I take the unit's lock for it in the same way as the read-back test does.

Two switches of the same module can also disturb each other. Module 0 has `Command11` and `Command13`, and module 4 has `Command17` and `Command16`. The click table looks at one array right after its own click, so it would miss a click on `Command13` that cleared the green button of `Command11`. A short test clicks both arrays of a module and only then checks both.

The model rules have a similar one-way gap for the SP8T. The test goes from module 2 to module 7 and sees `Command14_0` disappear, but it never goes back. The SP2T part does go back to module 5 and checks its Disconnect button, yet not the note. I complete both returns, and I also require that `Command14_1` to `Command14_8` and `Command19_1` to `Command19_2` remain while the Disconnect button is hidden. Hiding one button too many would otherwise pass.

The test without a selected line checks only the two texts sent to address 00. I extend it with the green button, `{1}` for `Command10_1`, and with the master's stored `SP2T:A`, which must be `2`. I do not check a state label there, because I would have to guess which label belongs to `Command10`.

Nearly all of these checks compare a state label and a list of green buttons, so I put that pair into a fixture helper, `expectPanel`. It sets a trace with the label's name, since a failure inside a helper otherwise points only at the helper's own line. The click table uses it as well and still compares the same two things. A helper in the shared support header would serve other test files too, but nothing here calls for that.

I leave refused settings out of this work. What a state label shows after a refusal does not follow from these lines, and a guess would fix behaviour that nobody has decided. The new expectations extend patterns that the existing rows already establish for the same arrays and labels. The one assumption I still have to confirm with a run is that the simulated unit stores an accepted setting under the switch name used in the command, which is probably so because the names match those in `switchStates`.

@@ -24,6 +24,16 @@
         chainOf(kModels);
         usbMode();
         ASSERT_TRUE(open());
+    }
+
+    // What a panel shows of its switch: the text of its state label and the
+    // green ones among the `buttons` buttons of its array.
+    void expectPanel(const QString &stateLabel, const QString &state, const QString &array, int buttons,
+                     const std::vector<int> &green) const
+    {
+        SCOPED_TRACE(stateLabel.toStdString());
+        EXPECT_EQ(text(stateLabel), state);
+        EXPECT_EQ(lit(array, buttons), green);
     }
 };
 
@@ -53,6 +63,10 @@
         {4, "Command17", 2, ":04:SP4T:A:State:2", ":04:SP4T:A:State?", "Label28", "COM -> 2", 5, {2}},
         {5, "Command19", 2, ":05:SP2T:State:2", ":05:SP2T:State?", "Label47", "COM -> 2", 3, {2}},
         {6, "Command144", 1, ":06:SP4T:State:1", ":06:SP4T:State?", "Label50", "COM -> 1", 5, {1}},
+        {7, "Command14", 1, ":07:SP8T:State:1", ":07:SP8T:State?", "Label25", "COM -> 1", 9, {1}},
+        {7, "Command14", 8, ":07:SP8T:State:8", ":07:SP8T:State?", "Label25", "COM -> 8", 9, {8}},
+        {8, "Command19", 1, ":08:SP2T:State:1", ":08:SP2T:State?", "Label47", "COM -> 1", 3, {1}},
+        {8, "Command19", 2, ":08:SP2T:State:2", ":08:SP2T:State?", "Label47", "COM -> 2", 3, {2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.set));
@@ -60,8 +74,7 @@
         unit.clearLog();
         click(QStringLiteral("%1_%2").arg(QLatin1String(c.array)).arg(c.index));
         EXPECT_EQ(hidTexts(), (QStringList{c.set, c.query}));
-        EXPECT_EQ(text(c.stateLabel), QString::fromLatin1(c.state));
-        EXPECT_EQ(lit(c.array, c.buttons), c.lit);
+        expectPanel(c.stateLabel, c.state, c.array, c.buttons, c.lit);
     }
 }
 
@@ -90,12 +103,90 @@
     EXPECT_EQ(lit("Command18", 17), std::vector<int>{16});
 }
 
+TEST_F(Form2PanelTest, SelectingAModuleShowsWhereItsSwitchesStand)
+{
+    struct Case
+    {
+        int module;
+        const char *sw, *value, *stateLabel, *state, *array;
+        int buttons;
+        std::vector<int> lit;
+    };
+    const Case cases[] = {
+        {0, "SP2T:B", "2", "Label11", "COM -> 2", "Command11", 2, {1}},
+        {0, "SP2T:D", "2", "Label21", "COM -> 2", "Command13", 2, {1}},
+        {2, "SP8T", "6", "Label25", "COM -> 6", "Command14", 9, {6}},
+        {4, "SP4T:A", "2", "Label28", "COM -> 2", "Command17", 5, {2}},
+        {4, "SP4T:B", "3", "Label36", "COM -> 3", "Command16", 5, {3}},
+        {5, "SP2T", "2", "Label47", "COM -> 2", "Command19", 3, {2}},
+        {6, "SP4T", "4", "Label50", "COM -> 4", "Command144", 5, {4}},
+        {7, "SP8T", "3", "Label25", "COM -> 3", "Command14", 9, {3}},
+        {8, "SP2T", "1", "Label47", "COM -> 1", "Command19", 3, {1}},
+    };
+    {
+        auto l = unit.lock();
+        for (const Case &c : cases)
+            unit.modules[size_t(c.module)].switchStates[QString::fromLatin1(c.sw)] = QString::fromLatin1(c.value);
+    }
+    select(1); // another line first, so that selecting module 0 is a change
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.sw) + " of module " + std::to_string(c.module));
+        select(c.module);
+        expectPanel(c.stateLabel, c.state, c.array, c.buttons, c.lit);
+    }
+}
+
+// Two modules of one kind share the window's one panel of that kind: it shows
+// the state of the module selected, also on coming back to it.
+TEST_F(Form2PanelTest, ModulesSharingAPanelKeepTheirOwnStates)
+{
+    select(2);
+    click("Command14_5");
+    select(7);
+    click("Command14_3");
+    select(2);
+    expectPanel("Label25", "COM -> 5", "Command14", 9, {5});
+    select(7);
+    expectPanel("Label25", "COM -> 3", "Command14", 9, {3});
+
+    select(5);
+    click("Command19_2");
+    select(8);
+    click("Command19_1");
+    select(5);
+    expectPanel("Label47", "COM -> 2", "Command19", 3, {2});
+    select(8);
+    expectPanel("Label47", "COM -> 1", "Command19", 3, {1});
+
+    auto l = unit.lock();
+    EXPECT_EQ(unit.modules[2].switchStates[QStringLiteral("SP8T")], QStringLiteral("5"));
+    EXPECT_EQ(unit.modules[7].switchStates[QStringLiteral("SP8T")], QStringLiteral("3"));
+}
+
+TEST_F(Form2PanelTest, AClickLeavesTheOtherSwitchOfTheModuleAsShown)
+{
+    select(0);
+    click("Command11_1");
+    click("Command13_0");
+    expectPanel("Label11", "COM -> 2", "Command11", 2, {1});
+    expectPanel("Label21", "COM -> 1", "Command13", 2, {0});
+    select(4);
+    click("Command17_2");
+    click("Command16_4");
+    expectPanel("Label28", "COM -> 2", "Command17", 5, {2});
+    expectPanel("Label36", "COM -> 4", "Command16", 5, {4});
+}
+
 TEST_F(Form2PanelTest, ModelRulesOfTheSp8tAndSp2tPanels)
 {
     select(2); // USB-1SP8T-45
     EXPECT_FALSE(button("Command14_0")->isHidden());
     select(7); // USB-1SP8T-517H
     EXPECT_TRUE(button("Command14_0")->isHidden());
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_FALSE(button(QStringLiteral("Command14_%1").arg(i))->isHidden()) << i;
+    select(2);
+    EXPECT_FALSE(button("Command14_0")->isHidden());
 
     select(5); // USB-1SP2T-E57: the note under Frame6 and the Disconnect button
     QLabel *note = label("Label45");
@@ -107,7 +198,10 @@
     select(8); // USB-1SP2T-591
     EXPECT_FALSE(note->isVisibleTo(form));
     EXPECT_TRUE(button("Command19_0")->isHidden());
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_FALSE(button(QStringLiteral("Command19_%1").arg(i))->isHidden()) << i;
     select(5);
+    EXPECT_TRUE(note->isVisibleTo(form));
     EXPECT_FALSE(button("Command19_0")->isHidden());
 }
 
@@ -118,6 +212,9 @@
     unit.clearLog();
     click("Command10_1");
     EXPECT_EQ(hidTexts(), (QStringList{":00:SP2T:A:State:2", ":00:SP2T:A:State?"}));
+    EXPECT_EQ(lit("Command10", 2), std::vector<int>{1});
+    auto l = unit.lock();
+    EXPECT_EQ(unit.master().switchStates[QStringLiteral("SP2T:A")], QStringLiteral("2"));
 }
 
 TEST_F(Form2Test, DemoClicksShowTheValueAndSendNothing)
